Destroying pool groups can leave objects behind. When an inactive owner object carries several groups, or has groups on objects below it, destroying one group destroys the owner. The pooled instances of the other groups stay in the scene if they were moved elsewhere, and no pool knows them any more. Likewise, a group that a destroy hook makes while all groups are being destroyed can survive the call.

Destroying a group should also destroy the pooled instances of the groups that go down with its owner. Destroying all groups should include groups made meanwhile. Hooks that keep making groups must not hang the call; any group still left should be logged as an error.

`Destroy` drops the pools of the one group it was asked for and then destroys that group's owner object. The comment above `DropPools(true)` explains the order: a group on an inactive owner never woke, so it gets no `OnDestroy`, and its instances would not be destroyed along with it. That care is taken for the named group only.

An owner can carry more than one group, because `Create` accepts an existing object as owner, and other groups can sit on objects below it. All of them go when the owner goes. If the owner was active, the other groups get their destroy hook and clean up after themselves. If it never was, they only forget their instances. An instance still under the owner goes with it, but one that its user moved elsewhere stays in the scene with no pool to take it back.

Take an inactive owner that carries the groups "Icons" and "Sounds", where "Sounds" has one spawned instance that was reparented under some other root. Under the present lines, `Destroy("Icons")` drops the pools of "Icons" and destroys the owner, and the "Sounds" instance remains. Under the new lines, "Sounds" is found on the owner after the pools of "Icons" are dropped. Its own pools are then dropped with `DropPools(true)`, so the moved instance is destroyed before the owner is.

`DestroyAll` has a related gap. It takes the list of names once, because destroying a group may run hooks that make or destroy others, and then it destroys by name. A group that a hook makes under a name outside that list is never visited. Suppose the table holds "A" and "B", and a component on an instance of "B" makes a group "Late" when it is destroyed. Today the call ends with "Late" alive in the table. With the new lines, a second round reads the names again, destroys "Late", and a third round finds nothing and stops.

I look for the affected groups in the table rather than by walking the owner's components and children. The table already lists groups by name, and `Parent()` is enough to tell whether an object is the owner or sits below it. The scan costs one parent chain per live group, which is small next to destroying objects. The check belongs in a free helper, but the call to `DropPools` has to stay inside the member function, because `PoolGroup` grants access to it only to the table class.

The other groups have to be held by handle, not by pointer or map iterator. Dropping one group's pools runs hooks, and a hook may destroy the next group, move it out from under the owner, or change the map. So for each handle I check again, just before acting, that the group is alive, that the owner is alive, and that the group is still within it. A group that a hook has moved to safety in the meantime keeps its pools and its table entry.

Each of those groups leaves the table through `Forget` right before its pools are dropped. I prefer that to erasing by name, because `Forget` removes an entry only when it belongs to that group or is dead. If the name has already passed to a newer group, that newer one is left alone. The group's destructor probably calls `Forget` again when the owner goes, and the second call then finds nothing of its own to remove.

Looking again also matters inside `Destroy`, since a hook can add a new group to the very owner that is about to go. Looking again without a limit is dangerous, though: a hook that makes a group each time one is destroyed would keep either loop running for ever. Both loops therefore stop after `MaxDestroyRounds`, which is 8. Ordinary use needs one round plus the empty look that ends the loop. Chains of hooks making groups should be far shorter than 8.

The two functions differ in what happens at the limit. In `Destroy`, a group still on the owner simply goes down with the owner, as the other groups do now. In `DestroyAll`, a group left over stays in the table, and the caller would otherwise assume that it is empty. So each name still present is logged as an error. The scene pool manager calls `DestroyAll` and gets no return value, so the log is the place where this can show.

For callers, the visible differences are limited. `Destroy` still returns true once it has destroyed a live group. The pools of the other groups on an active owner are now dropped a little earlier, before the owner is destroyed instead of during it, so their instances' hooks run sooner. For an owner with a single group and nothing below it, the new loop finds no group and the sequence is the same as today.

Tests should pin down an inactive owner with two groups, where a moved instance of the second is gone after the first is destroyed, and the same with the second group on a child object. A group on an unrelated object must keep its spawned instances. For `DestroyAll`, one test should have a destroy hook make a group once and expect an empty name list. Another should have a hook that always makes one, and expect the call to return with an error logged.

@@ -6,12 +6,42 @@
 #include "platform/engine/World.h"
 #include "platform/engine/pool/PoolGroup.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Engine {
 
 namespace {
 
 // Groups of a world that outlives the table (a static one) must not reach it at exit.
 bool g_tableGone = false;
+
+// How often destruction looks again for groups that hooks made meanwhile: hooks that make
+// one each time would otherwise keep it going for ever.
+constexpr int MaxDestroyRounds = 8;
+
+using GroupMap = std::map<std::string, ObjectHandle<PoolGroup>, std::less<>>;
+
+// Whether the object is `root` or sits somewhere below it, and so is destroyed with it.
+bool IsWithin(const SceneObject& object, const SceneObject& root)
+{
+    const SceneObject* at = &object;
+    while (at && at != &root) at = at->Parent();
+    return at != nullptr;
+}
+
+// The live groups on `root` and below it. Handles, since dropping the pools of one group may
+// run hooks that destroy another.
+std::vector<ObjectHandle<PoolGroup>> GroupsWithin(const GroupMap& groups, const SceneObject& root)
+{
+    std::vector<ObjectHandle<PoolGroup>> found;
+    for (const auto& [name, handle] : groups) {
+        const PoolGroup* group = handle.Get();
+        if (group && IsWithin(group->sceneObject(), root)) found.push_back(handle);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,15 +95,36 @@
     const ObjectHandle<SceneObject> owner(&group->sceneObject());
     // The pools first, also for an inactive owner whose group never woke (and so gets no OnDestroy).
     group->DropPools(true);
+    // Then those of every other group that goes with the owner, for the same reason. Whatever
+    // hooks still add after the last round just goes down with the owner.
+    for (int round = 0; owner && round < MaxDestroyRounds; ++round) {
+        const std::vector<ObjectHandle<PoolGroup>> others = GroupsWithin(m_groups, *owner.Get());
+        if (others.empty()) break;
+        for (const ObjectHandle<PoolGroup>& handle : others) {
+            PoolGroup* other = handle.Get();
+            const SceneObject* root = owner.Get();
+            // A hook may have destroyed it, or moved it out from under the owner.
+            if (!other || !root || !IsWithin(other->sceneObject(), *root)) continue;
+            Forget(*other);
+            other->DropPools(true);
+        }
+    }
     if (SceneObject* alive = owner.Get()) alive->GetWorld().DestroyImmediate(alive);
     return true;
 }
 
 void PoolGroupTable::DestroyAll()
 {
-    // Names first: destroying one group may run hooks that make or destroy others.
-    for (const std::string& name : Names()) Destroy(name);
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        // Names first: destroying one group may run hooks that make or destroy others. Those
+        // made meanwhile go in the next round.
+        const std::vector<std::string> names = Names();
+        if (names.empty()) break;
+        for (const std::string& name : names) Destroy(name);
+    }
     std::erase_if(m_groups, [](const auto& entry) { return !entry.second.IsAlive(); });
+    for (const std::string& name : Names())
+        Debug::LogError("The pool group \"" + name + "\" is left: destroying the groups keeps making new ones.");
 }
 
 PoolGroup* PoolGroupTable::Get(std::string_view groupName) const
